Problems while declaring the faces of a late type leave no trace today. An interface that the runtime refuses, a declaration that replaces one already standing, and requested face bits that correspond to no face all pass silently, and the feature later just lacks or has the wrong interface. Please report these cases on the error stream with the late type's name, without changing what is declared.

Declare passes the interface id, name and factory to VOXDeclareExtension and drops the HRESULT. DeclareFacesOfEveryFeature does the same with the result of DeclareOwnInterface for VOXISpecObject. Both functions document three outcomes: S_OK, S_FALSE when an existing declaration was replaced, and E_INVALIDARG for an unknown type, where VOXDeclareExtension also rejects a null argument. Since Declare returns void, nobody further up can learn which outcome occurred. The first symptom of a failure is then a query for the interface that goes wrong much later, far from the cause.

S_FALSE deserves a message as well as the failures. The header of DeclareFeatureFaces promises that extensions declared meanwhile by the feature's own code stay, so replacing one on the same late type contradicts that promise. I only want to make this visible, because refusing the replacement would change which object answers the query. A derived type that declares an interface its base also has is a different case: the runtime replaces only a declaration for the same type and interface, so that normal override gives S_OK and stays quiet.

The third silent case is in the face mask. The loop stops at kVisuGrouperFace, which is 128, and its comment says that higher bits are never declared but are still recorded as known. With iFaces equal to 0x104 on a type seen for the first time, the present code considers kSetFace and says nothing about 0x100. With the new check, kSetFace is handled as before and one line names the late type and the bits 0x00000100. A second call with 0x104 prints nothing, because known already contains that bit. A later call with 0x300 reports only 0x00000200.

I put the check before the loop, because known must still hold its earlier value when the check reads it, and because the existing comment about the line after the loop then stays correct. For the declarations, one small helper interprets the HRESULT, so the extensions and the implementation object's own interface share the same wording. If VOXDeclareExtension returns E_INVALIDARG, today nothing is written; afterwards the line contains the interface name, the late type and 0x80070057. I write to stderr through the standard library, which needs only cstdio and keeps standard output clean for whatever program hosts this code. Turning these results into a false return is the alternative, but TypeCatalogue acts on that value, so types that are accepted today could then be rejected.

A test should capture stderr and pin down three things: a clean declaration writes nothing, a bit above kVisuGrouperFace is reported once per type while the call still returns true, and an extension declared beforehand on the same late type produces the replacement message. Late types are process-wide, so each such test needs a type name of its own. Otherwise an earlier test may already have marked the bits as known.

@@ -20,6 +20,7 @@
 #include "host/FeatureModeler/TypeCatalogue.h"
 #include "host/ObjectModeler/ObjectFaces.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -28,12 +29,25 @@
 namespace
 {
 
+// Writes a line to stderr when the declaration of an interface on iLateType failed, or when it
+// replaced one that stood already (S_FALSE). A plain success stays silent.
+void ReportDeclaration(const char* iLateType, const char* iInterfaceName, HRESULT iResult)
+{
+  if (FAILED(iResult))
+    std::fprintf(stderr, "voxhost: %s was not declared on late type %s, result 0x%08X\n", iInterfaceName, iLateType,
+                 static_cast<unsigned int>(iResult));
+  else if (iResult == S_FALSE)
+    std::fprintf(stderr, "voxhost: %s on late type %s replaced a declaration that stood already\n", iInterfaceName,
+                 iLateType);
+}
+
 // Registers iFactory as the maker of Interface's extension on iLateType, taking the interface id
-// and name from the interface class itself.
+// and name from the interface class itself. A failure or a replacement is reported.
 template <class Interface>
 void Declare(const char* iLateType, VOXExtensionFactory iFactory)
 {
-  VOXDeclareExtension(iLateType, Interface::ClassId(), Interface::ClassName(), iFactory);
+  const HRESULT result = VOXDeclareExtension(iLateType, Interface::ClassId(), Interface::ClassName(), iFactory);
+  ReportDeclaration(iLateType, Interface::ClassName(), result);
 }
 
 // These are the faces every feature type gets. The implementation object answers VOXISpecObject
@@ -41,7 +55,8 @@
 // and view manager.
 void DeclareFacesOfEveryFeature(const char* iLateType)
 {
-  DeclareOwnInterface<VOXISpecObject>(iLateType);
+  const HRESULT result = DeclareOwnInterface<VOXISpecObject>(iLateType);
+  ReportDeclaration(iLateType, VOXISpecObject::ClassName(), result);
   Declare<VOXISpecAttrAccess>(iLateType, NewAttrAccess);
   Declare<VOXIAlias>(iLateType, NewAlias);
   Declare<VOXILinkableObject>(iLateType, NewLinkableObject);
@@ -96,6 +111,12 @@
   // operator[] creates a zero entry the first time a type name is seen, so every face counts as
   // not yet declared.
   std::uint32_t& known = declared[iLateType];
+  // Bits above kVisuGrouperFace name no face. Each is reported once per type, because known holds
+  // it from then on.
+  const std::uint32_t unnamed = iFaces & ~known & ~(2u * kVisuGrouperFace - 1u);
+  if (unnamed != 0)
+    std::fprintf(stderr, "voxhost: late type %s asks for face bits 0x%08X that name no face\n", iLateType,
+                 static_cast<unsigned int>(unnamed));
   // Walks each single bit from 1 up to kVisuGrouperFace. Bits above it are never declared, though
   // the line after the loop still records them as known.
   for (std::uint32_t face = 1; face <= kVisuGrouperFace; face <<= 1)
